Several sleep timer tests look at the timer too late to see the fault they are meant to catch. When a cancel falls due together with the final firing, another cancel restores the tip before the status is compared. The episode test checks for idle one prepare after the stop. Prepares under a time option, and a refused selection, are followed by a cancel before anyone checks that the countdown survived. The end of a countdown is compared with the test's own clock steps. Make these tests observe the timer at the moment that matters, keeping every existing expectation.

The common fault in these tests is one of order. Each of them performs the action it is about, then makes another call or another clock step, and only then looks at the timer. The later call is usually cancelSleep(), which returns the timer to idle from any state. A wrong state left by the first action is therefore repaired before an expectation reads it, and the test passes for the wrong reason.

The clearest case is the cancel that is queued for 600 s. That branch advances 599 s, posts a cancelSleep() on the main queue with a delay of 1.0 s, and advances by 1.0, so the cancel and the last firing share one moment. Immediately afterwards the shared code calls cancelSleep() again, and only then copies statusText() into status. The later message speaks of a queued firing that changed the text, but in this branch any such change happens before the copy and is overwritten.

Suppose that, in a broken timer, a stale firing writes "Pausing in 00:01" after the queued cancel. With the present lines the second cancelSleep() puts "tips" back, status becomes "tips", the 30 s advance changes nothing, and both text comparisons succeed. If the state is read straight after the 1.0 s advance, statusText() is still "Pausing in 00:01", and the comparison with "tips" fails as it should.

The early branch has the opposite defect. It only advances to cancelAt, so the call described as a second cancel is in fact the first one, and cancelling an idle timer is not exercised there. I want both branches to cancel exactly once, then check, wait 30 s and check again, and only after that cancel a second time. The comment about the second cancel then becomes true for each value of cancelAt.

One small lambda can serve both branches. It first expects isRunning(), because cancelling a countdown that has already ended would prove nothing. It then cancels, clears statuses_ and sets a flag. The early branch calls it directly, while the other hands it to after(). The flag is asserted once the branches join, so a queued cancel that never ran cannot go unnoticed. The lambda captures locals by reference, which is safe because it is due within the advance that follows, and a failed assertion leaves the test without driving the dispatcher again.

Clearing the status log inside the lambda matters as well. If I cleared it after the advance, I would also discard a report that the stale firing makes at 600 s. Cleared at the cancel itself, the log holds only what is reported afterwards, so a countdown text shows up there even if something replaces it later. I do not require the log to be empty. I require each entry to be the tip, which is the property that matters and does not depend on how often an idle timer reports.

The episode test has a similar problem without any cancel. It loops over all of r.answers and checks isRunning() and selectedModel() only after the loop. HXASleepTimer promises that the timer is idle once the last counted episode answers kStop, but where a kPlayOn follows that answer, the check comes one prepare too late. A timer that stayed running after kStop and tidied itself up during the next prepare would pass.

Take one episode with the answers kStop and kPlayOn. Today the state is examined only after the second answer. With a check inside the loop it is examined after kStop, when the timer must already be idle, and again after kPlayOn. For three episodes, the two kCounted answers should leave the same option running with remainPartCount() at 2 and then 1, so I check these values too. They follow from the initial count, which the test already compares with r.parts.

Under a time option, five prepares are expected to answer kPlayOn, and then the timer is cancelled. An idle timer gives the same answer, so a prepare that silently ended the countdown would not be noticed. After each prepare I therefore check that sleepModel() is still the 10-minute option and that isCountingDown() holds. The cancel stays where it is, since a new selection is refused while an option runs.

The second half of that test leaves an episode option alone for 3600 s and checks that it still runs. It says nothing about whether the hour used up the episode. I add that no countdown exists, that remainPartCount() is still 1, and that the next prepare answers kStop and leaves the timer idle. This ties the wait to the behaviour the player depends on.

The refused selection is followed at once by control(), which cancels. A refusal that stopped the countdown but kept the model would get through, so isCountingDown() has to be read before control(). The later 30-minute start is also checked only for having begun. Advancing 1799 s and then 1 s shows that nothing from the cancelled 20 minutes ends it early and that the end is logged 1,800,000 ms after the start.

For the countdown lengths, since() subtracts startMs_ from the clock as it stands after the advance. It reports the full length because the test moved the clock that far, whatever moment the callback saw. The preceding check already limits an early end to the last 0.001 s, so the gap is narrow, but doneAt_ holds the callback's own reading. For 10 minutes I expect doneAt_.back() - startMs_ to be 600,000. The since() comparison remains, because it still confirms the clock arithmetic.

Since these tests should agree on what idle means, I put that into one fixture helper: not running, not counting down, the 10-minute option preselected and the tip shown. It uses only getters, so calling it cannot repair anything. The alternative of repeating four expectations at each point would make it easy to forget one. The new-timer check can use the helper too, which keeps its two expectations and adds the two about running.

No expectation disappears: the ones on isRunning(), selectedModel() and "tips" move into the helper, and the comparison with status becomes a direct comparison with "tips" before and after the wait. The timer itself does not change, and the new values follow from its documented behaviour and from the checks already present. The one point I rely on by inference is that control() cancels through the same path as cancelSleep(), which is probably so, given that cancelling is described as going back to idle.

@@ -51,6 +51,19 @@
     p_.runUntilIdle();
   }
   double since() { return static_cast<double>(p_.clock().steadyMs() - startMs_) / 1000.0; }
+  // Expects the idle state: nothing runs or counts down, the first time option is preselected and
+  // the tip shows. Only getters are called, so a wrong state is never repaired by looking at it.
+  void expectIdle(const std::string& when) const {
+    EXPECT_FALSE(timer_->isRunning()) << when;
+    EXPECT_FALSE(timer_->isCountingDown()) << when;
+    EXPECT_EQ(timer_->selectedModel(), timeOption(10)) << when;
+    EXPECT_EQ(timer_->statusText(), "tips") << when;
+  }
+  // Expects every status logged since the log was last cleared to be the tip. The log also keeps
+  // a countdown text that a later status has replaced.
+  void expectOnlyTipsReported(const std::string& when) const {
+    for (const auto& text : statuses_) EXPECT_EQ(text, "tips") << when;
+  }
 
   plat_test::TestPlatform p_;
   HXASleepTimer::Ptr timer_;
@@ -81,8 +94,7 @@
   EXPECT_EQ(three->type, HXAPlaySleepModel::kTypeEpisodes);
   EXPECT_EQ(three->time, 0);
   // Idle: the first time option is preselected and the tip shows.
-  EXPECT_EQ(timer_->selectedModel(), timeOption(10));
-  EXPECT_EQ(timer_->statusText(), "tips");
+  expectIdle("new timer");
 }
 
 // Zero seconds gives an empty text. Below an hour the format is mm:ss, and from 3600 it is
@@ -120,13 +132,17 @@
     p_.advance(0.001);
     ASSERT_EQ(doneAt_.size(), 1u) << r.minutes;
     EXPECT_DOUBLE_EQ(since(), length);
+    // since() only shows how far the test moved the clock; doneAt_ holds the clock as the callback
+    // read it.
+    EXPECT_EQ(doneAt_.back() - startMs_, r.minutes * 60 * 1000) << r.minutes;
     // Idle again, with the first option preselected, and nothing fires afterwards.
-    EXPECT_FALSE(timer_->isRunning());
-    EXPECT_FALSE(timer_->isCountingDown());
-    EXPECT_EQ(timer_->selectedModel(), timeOption(10));
-    EXPECT_EQ(timer_->statusText(), "tips");
+    std::string when = std::to_string(r.minutes) + " min ended";
+    expectIdle(when);
+    statuses_.clear();
     p_.advance(5);
     EXPECT_EQ(doneAt_.size(), 1u);
+    expectIdle(when + ", 5 s later");
+    expectOnlyTipsReported(when);
   }
 }
 
@@ -134,13 +150,23 @@
 // hour on the clock.
 TEST_F(SleepTimerTest, TimeOptionsNeverStopAPrepareAndEpisodesNeverEndByTime) {
   start(timeOption(10));
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(timer_->getCurrentSleepPartType(), HXASleepTimer::kPlayOn);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(timer_->getCurrentSleepPartType(), HXASleepTimer::kPlayOn);
+    // An idle timer answers kPlayOn too, so the countdown itself must be seen to go on.
+    EXPECT_EQ(timer_->sleepModel(), timeOption(10)) << "prepare " << i + 1;
+    EXPECT_TRUE(timer_->isCountingDown()) << "prepare " << i + 1;
+  }
   // Cancelling first is needed because selecting while running is refused.
   timer_->cancelSleep();
   start(partOption(1));
   p_.advance(3600);
   EXPECT_TRUE(doneAt_.empty());
   EXPECT_TRUE(timer_->isRunning());
+  // The hour has not used up the episode: the next prepare still counts it and stops.
+  EXPECT_FALSE(timer_->isCountingDown());
+  EXPECT_EQ(timer_->remainPartCount(), 1);
+  EXPECT_EQ(timer_->getCurrentSleepPartType(), HXASleepTimer::kStop);
+  expectIdle("the one episode is used up");
 }
 
 // With N episodes, the first N − 1 prepares answer kCounted, the Nth answers kStop, and the timer
@@ -155,10 +181,18 @@
     timer_->cancelSleep();
     start(partOption(r.parts));
     EXPECT_EQ(timer_->remainPartCount(), r.parts);
-    for (std::size_t i = 0; i < r.answers.size(); ++i)
-      EXPECT_EQ(timer_->getCurrentSleepPartType(), r.answers[i]) << r.parts << " episodes, prepare " << i + 1;
-    EXPECT_FALSE(timer_->isRunning());
-    EXPECT_EQ(timer_->selectedModel(), timeOption(10));
+    for (std::size_t i = 0; i < r.answers.size(); ++i) {
+      std::string when = std::to_string(r.parts) + " episodes, prepare " + std::to_string(i + 1);
+      EXPECT_EQ(timer_->getCurrentSleepPartType(), r.answers[i]) << when;
+      // The state is read after each prepare: kStop itself must leave the timer idle, not the
+      // prepare that follows it.
+      if (r.answers[i] == HXASleepTimer::kCounted) {
+        EXPECT_EQ(timer_->sleepModel(), partOption(r.parts)) << when;
+        EXPECT_EQ(timer_->remainPartCount(), r.parts - static_cast<std::int64_t>(i) - 1) << when;
+      } else {
+        expectIdle(when);
+      }
+    }
   }
 }
 
@@ -168,11 +202,18 @@
   start(timeOption(20));
   EXPECT_EQ(timer_->select(partOption(2)), HXASleepTimer::Selection::AlreadyRunning);
   EXPECT_EQ(timer_->sleepModel(), timeOption(20));
+  // This has to be read before control, which stops the countdown in any case.
+  EXPECT_TRUE(timer_->isCountingDown());
   EXPECT_EQ(timer_->control(), HXASleepTimer::Control::Cancelled);
-  EXPECT_FALSE(timer_->isRunning());
-  // A later start works again.
+  expectIdle("cancelled by control");
+  // A later start works again, and the cancelled 20 minutes do not end it early.
   start(timeOption(30));
   EXPECT_TRUE(timer_->isCountingDown());
+  p_.advance(1799);
+  EXPECT_TRUE(doneAt_.empty()) << "30 min ended early";
+  p_.advance(1);
+  ASSERT_EQ(doneAt_.size(), 1u);
+  EXPECT_EQ(doneAt_.back() - startMs_, 1800000);
 }
 
 TEST_F(SleepTimerTest, CancelStopsTheCountdownEvenInItsLastSecondAndWithAFiringQueued) {
@@ -183,21 +224,39 @@
     timer_->cancelSleep();
     doneAt_.clear();
     start(timeOption(10));
+    std::string when = "cancelled at " + std::to_string(cancelAt);
+    bool cancelled = false;
+    // Cancels once, and expects the timer to be running still. Clearing the status log right here
+    // leaves in it only what is reported after the cancel.
+    auto cancel = [&] {
+      EXPECT_TRUE(timer_->isRunning()) << when;
+      timer_->cancelSleep();
+      statuses_.clear();
+      cancelled = true;
+    };
     if (cancelAt < 600) {
       p_.advance(cancelAt);
+      cancel();
     } else {
       // The cancel is due at the same moment as the firing that would end the countdown.
       p_.advance(599);
-      p_.dispatcher().main().after(1.0, [this] { timer_->cancelSleep(); });
+      p_.dispatcher().main().after(1.0, cancel);
       p_.advance(1.0);
     }
-    // A second cancel, even on a timer that is already idle, must leave the status at the tip.
+    ASSERT_TRUE(cancelled) << when;
+    // The state is read before any other cancel, which would put the tip back over the text of a
+    // queued firing.
+    expectIdle(when);
+    p_.advance(30);
+    EXPECT_TRUE(doneAt_.empty()) << when;
+    expectIdle(when + ", 30 s later");
+    expectOnlyTipsReported(when);
+    // A second cancel, on a timer that is already idle, must leave it idle with the tip.
     timer_->cancelSleep();
-    std::string status = timer_->statusText();
+    expectIdle(when + ", cancelled twice");
     p_.advance(30);
-    EXPECT_TRUE(doneAt_.empty()) << "cancelled at " << cancelAt;
-    EXPECT_EQ(timer_->statusText(), status) << "a queued firing changed the text after the cancel at " << cancelAt;
-    EXPECT_EQ(timer_->statusText(), "tips");
+    EXPECT_TRUE(doneAt_.empty()) << when << ", cancelled twice";
+    expectIdle(when + ", 30 s after the second cancel");
   }
 }
 
